The closing check in the branch model test says it compares the whole view "both ways", but it walks only the top level, and only in ascending order. The levels under the top are never compared whole, and neither is the level left after a drop or the level that received a write. A wrong row there is noticed only if some random operation happens to meet it. We want whole comparisons in both directions, of each level at the end of the run and of the level underneath whenever a level is written or dropped. The random sequence for the seed must stay as it is.

The comment above the final check says "The whole view, both ways, at the end", but the code under it does half of that. It builds `want` from the model's view in key order, makes one `Ascending({}, std::nullopt)` walk over `real.Top()`, and compares. There is no descending walk at all. Someone reading the comment would assume that a full reverse walk is covered.

The second gap is that only `real.Top()` is looked at. The run can end with several branches stacked, and the top view merges them all. A row that is wrong in a lower level is invisible there if a level above has written or deleted the same key. The header of the branch store promises that a branch dropped without `Write()` leaves its parent exactly as it was, and that promise is about the parent, which this check examines only when it happens to be the top.

A small example shows the masking. Say the base holds key {0x80} and the single branch over it has deleted that key. The top view is empty, so the present check compares an empty `want` with an empty `got` and passes, even if the base had lost its row. With each level compared, level 0 must give the one row {0x80} and level 1 must give none, so the lost row fails at level 0.

The direction matters in the same way. If the view holds {0x01} and {0x80}, the present check expects {0x01}, {0x80} and never asks for the opposite order. The new check also expects {0x80}, {0x01} from a `Descending` walk. A merge that skips a row only when going backwards from the open end passes the closing check today and fails the new one.

To compare a lower level, the model has to say what that level shows. At present `View()` always applies every entry of `layers_` to a copy of `base_`. I give it an overload that takes a level and applies only the first `level` layers, because level 0 is the base and level n is the n-th branch. For level 0 the loop does not run and the result is the base itself. `View()` without an argument becomes `View(Depth())`, which applies all the layers as before, so code that asks for the top view gets the same map.

The comparison itself goes into one helper, `ExpectLevelMatches`, which builds the view of a level once and then walks the real store ascending and descending. The expected rows for the descending walk come from the map's reverse iterators, so they do not depend on the store's own ascending walk being right. I keep using `Ascending` and `Descending` with an empty start and no end, as the present check does for its one direction, so the same entry point is still exercised. Comparing two real walks with each other would be shorter, but a row missing from both would then go unnoticed.

A check only at the end is still late. If a drop disturbs the level under it, or a write loses a row, thousands of random steps may overwrite the damage before the end. So I also compare right after these two operations. After a drop, the level to look at is `model.Depth()`, the new top. After `WriteTop` the emptied branch is still on the stack, so the level that received the rows is `model.Depth() - 1`. That cannot underflow, because this arm runs only when the depth is above 0. When the written level is then dropped at once, the level under it has just been compared, so I do not repeat the comparison there.

The helper must not disturb the sequence of operations. It draws nothing from `rng`, so the fixed seed produces the same steps as now. It also closes each walk before it returns, which matters because the branch store requires every walk to be closed before its branch is written or destroyed, and the next step may do either.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. Otherwise one broken level would produce a failure at every later drop and write. The helper adds a trace with the level number and names the direction in the message, since a bare list of differing rows would not say which walk went wrong.

The extra work is two full walks and one view per drop or write, which should be modest because the random keys are at most a few bytes long, so a level probably never holds many rows. I considered comparing all levels after every step, but that would multiply the cost for steps that touch a single key. The opening comment of the test should also say when whole levels are compared, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // Differential check of branch stacks against a model: a std::map per level (a missing value
 // is a delete) over a std::map base. Random writes and deletes (into the top or a level under
 // it), reads, walks (with writes during the walk), new levels, dropped levels and written
-// levels, from a fixed seed.
+// levels, from a fixed seed. When a level is written or dropped, the level under it is compared
+// whole, walked both ways; at the end every level is.
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,10 +35,13 @@
     layers_.emplace_back();
   }
   size_t Depth() const { return layers_.size(); }
-  Map View() const {
+  // What the top level shows.
+  Map View() const { return View(Depth()); }
+  // What `level` shows: the base under the branches up to and including that level.
+  Map View(size_t level) const {
     Map out = base_;
-    for (const Layer& l : layers_) {
-      for (const auto& [k, v] : l) {
+    for (size_t i = 0; i < level; ++i) {
+      for (const auto& [k, v] : layers_[i]) {
         if (v) {
           out[k] = *v;
         } else {
@@ -81,6 +85,28 @@
   core::Bytes k;
   for (size_t i = 0; i < len; ++i) k.push_back(kBytes[rng() % std::size(kBytes)]);
   return k;
+}
+
+using Rows = std::vector<std::pair<core::Bytes, core::Bytes>>;
+
+// Compares the whole of one level with the model, walked both ways. Draws no random numbers and
+// leaves no walk open.
+void ExpectLevelMatches(const Model& model, Real& real, size_t level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  const Map view = model.View(level);
+  KVStore& store = real.Level(level);
+  for (const bool ascending : {true, false}) {
+    const Rows want = ascending ? Rows(view.begin(), view.end()) : Rows(view.rbegin(), view.rend());
+    auto it = ascending ? store.Ascending({}, std::nullopt) : store.Descending({}, std::nullopt);
+    ASSERT_TRUE(it);
+    Rows got;
+    for (; (*it)->Valid(); (*it)->Next()) {
+      got.emplace_back(core::Bytes((*it)->Key().begin(), (*it)->Key().end()),
+                       core::Bytes((*it)->Value().begin(), (*it)->Value().end()));
+    }
+    ASSERT_TRUE((*it)->Close());
+    ASSERT_EQ(got, want) << (ascending ? "ascending" : "descending");
+  }
 }
 
 TEST(BranchModelTest, RandomOperationsMatchTheModel) {
@@ -170,27 +196,24 @@
     } else if (op < 95 && model.Depth() > 0) {
       model.Drop();
       real.Drop();
+      // The level under the dropped one is left as it was.
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(model, real, model.Depth()));
     } else if (model.Depth() > 0) {
       model.WriteTop();
       real.WriteTop();
+      // The rows are now in the level under the top, whether the top is dropped next or not.
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(model, real, model.Depth() - 1));
       if (rng() % 2 == 0) {
         model.Drop();
         real.Drop();
       }
     }
   }
-  // The whole view, both ways, at the end.
-  const Map view = model.View();
-  std::vector<std::pair<core::Bytes, core::Bytes>> want(view.begin(), view.end());
-  std::vector<std::pair<core::Bytes, core::Bytes>> got;
-  auto it = real.Top().Ascending({}, std::nullopt);
-  ASSERT_TRUE(it);
-  for (; (*it)->Valid(); (*it)->Next()) {
-    got.emplace_back(core::Bytes((*it)->Key().begin(), (*it)->Key().end()),
-                     core::Bytes((*it)->Value().begin(), (*it)->Value().end()));
-  }
-  ASSERT_TRUE((*it)->Close());
-  EXPECT_EQ(got, want);
+  // The whole view of every level, both ways, at the end: a wrong row in a lower level may be
+  // hidden from the top by the levels over it.
+  for (size_t level = 0; level <= model.Depth(); ++level) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(model, real, level));
+  }
 }
 
 }  // namespace
